valuesSurviveANewProcess checks less than it claims. The writing child exits with code 0 even when the setting could not be stored, so the parent's exit code check cannot catch a failed write. The reading child prints its value in the local 8-bit encoding while the parent decodes UTF-8, and the parent trims the text, so stray white space goes unnoticed. Make the writer's exit code tell the truth, notice a child that crashes, and compare the exact text. The test should also carry a value with separators, quotes and an accented letter across processes, besides the existing language code.

The cross-process test has two halves that have to agree: the slot that starts the children, and the branch of main that the children run. Today they agree only for a successful write of a plain ASCII value. The child stores "NL" under LANGUE, another child prints it, and the parent compares. Anything less simple either goes unnoticed at the step meant to catch it, or would fail for a reason unrelated to the settings store.

The first problem is the writer's exit code. In write mode main calls the four-argument EcrireReglage and then reaches return 0 whatever happened. That form returns void, and its declaration says that a failed write is not reported. The comment above the return says that the parent checks for exit code 0, but this code cannot be anything else unless the process dies. If the settings folder were not writable, QCOMPARE(writer.exitCode(), 0) would still pass, and the failure would only show at the next LireReglage, as an empty string instead of "NL". That message points at reading when the fault lies in writing.

Reglages.h already offers what is needed: an EcrireReglage that takes a SettingKey and returns false when the text could not be written. I use that form in the child and return 1 at the first failure. Settings::Langue has the same application, section and key as the three arguments passed now, so the stored entry stays the same. The alternative is to keep the void form and read the value back in the child, but a read in the same process may be answered from memory, and that says little about the disk.

Next to the exit code I check exitStatus in the parent. waitForFinished returns true for a crashed child as well, and Qt documents the exit code as valid only after a normal exit. The reader currently has neither check, so a child that prints the right text and then crashes on its way out is accepted. Both children now have to end normally with code 0.

The second problem is the encoding. The child prints through qPrintable, which converts to the local 8-bit encoding, while the parent decodes with QString::fromUtf8. For "NL" the bytes are the same either way. Take é on a Windows machine with code page 1252: the child sends the single byte E9, which is not valid UTF-8 on its own, so the parent gets a replacement character and the comparison fails although the store did its job. With toUtf8 in the child the bytes are C3 A9, and the parent decodes é again. On Unix the two conversions normally coincide, which is why the mismatch is easy to overlook.

The third problem is trimmed(). It is there because the child prints a line end after the value, but it also removes white space that belongs to the value. If the store returned "NL " with a trailing space, the present comparison would accept it. I write just the value's bytes with std::fwrite and no line end, so the parent can compare the output as it is. Without a line feed in the two values, the text mode of standard output on Windows has nothing to translate either.

These repairs only matter if a value exercises them. writeThenRead already has a suitable text, with an equals sign, a semicolon, a comma, quotes and é, and it already demands that this text comes back unchanged under frmListProduit.fpSpread1. Since INI files are read and written by the same store code in each process, I expect the same text to survive the process boundary. I move it into a small function so that both tests use one copy, and the child stores it under Settings::LargeursListeProduits, which is that same key.

The writer and the parent need the same list of settings, so I put the pairs into one function that both call. Otherwise a value altered on one side would make the test fail for no good reason. The LANGUE and "NL" pair stays in that list, so the present check is kept and the second value comes on top of it.

With two values the reader has to know which one to print. I pass the key as a further argument and start one reader per value. Printing both from one child would need a separator, and then the parent would have to split the output, which brings back the kind of interpretation I want to avoid. So the read mode expects argc to be 4 while the write mode keeps 3, and the comments that describe the modes have to say so.

In the slot, each pair should be pinned twice: read in the parent after the writer has exited, and read by a fresh process. For the special text the second check yields the same string, quotes and é included, and "NL" is now compared without trimming. The folder is still set before the first settings call in either mode, so the children keep working in the test's own folder.

@@ -3,7 +3,8 @@
  * process and across processes, and that CreerSourceOdbc fills its entries repeatably. A value is
  * addressed by application, section and key, and SettingsStore::filePath gives the file of an
  * application. The program also serves as its own child process: valuesSurviveANewProcess starts
- * the same executable with a mode and a folder, and main handles those modes before any test runs.
+ * the same executable with a mode, a folder and, for reading, a key, and main handles those modes
+ * before any test runs.
  */
 #include "core/Reglages.h"
 #include "platform/SettingsStore.h"
@@ -11,6 +12,19 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
+
+// A text with what INI files treat specially: separators, quotes and a non-ASCII character.
+static QString specialText()
+{
+    return QStringLiteral("a=b;c,d \"q\" é 12|8.5|");
+}
+
+// What the writing child of valuesSurviveANewProcess stores and its parent expects back.
+static QVector<QPair<SettingKey, QString>> childValues()
+{
+    return {{Settings::Langue, QStringLiteral("NL")}, {Settings::LargeursListeProduits, specialText()}};
+}
 
 // The reading and writing functions take no folder argument, so each slot builds its LogicTestEnv
 // first to point them at a settings folder of its own.
@@ -40,7 +54,7 @@
         // treated as a missing key.
         QCOMPARE(LireReglage(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("DB"), QStringLiteral("z")), QString());
         // Texts that INI files treat specially come back unchanged.
-        const QString odd = QStringLiteral("a=b;c,d \"q\" é 12|8.5|");
+        const QString odd = specialText();
         // The key contains a dot and the value contains separators, quotes and a non-ASCII
         // character, so both sides of the entry are tested.
         EcrireReglage(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("frmListProduit.fpSpread1"), odd);
@@ -77,16 +91,22 @@
         // could not find this test's settings otherwise.
         writer.start(exe, {QStringLiteral("--write"), env.settingsDir()});
         QVERIFY(writer.waitForFinished(30000));
+        // The exit code is valid only when the child did not crash.
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
-        // Read in the parent after the writer has exited, so the value must have reached the disk
-        // by then.
-        QCOMPARE(LireReglage(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("LANGUE")), QStringLiteral("NL"));
-        QProcess reader;
-        reader.start(exe, {QStringLiteral("--read"), env.settingsDir()});
-        QVERIFY(reader.waitForFinished(30000));
-        // The child prints a line end after the value, which trimmed() removes before the
-        // comparison.
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QStringLiteral("NL"));
+        const QVector<QPair<SettingKey, QString>> expected = childValues();
+        for (const auto &entry : expected) {
+            // Read in the parent after the writer has exited, so the value must have reached the
+            // disk by then.
+            QCOMPARE(LireReglage(APP_PROGRAMME, SECTION_PROGRAMME, entry.first.key), entry.second);
+            QProcess reader;
+            reader.start(exe, {QStringLiteral("--read"), env.settingsDir(), entry.first.key});
+            QVERIFY(reader.waitForFinished(30000));
+            QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(reader.exitCode(), 0);
+            // The child prints the value in UTF-8 and nothing after it, so the whole output counts.
+            QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), entry.second);
+        }
     }
 
     void dataSourceWrittenTheSameTwice()
@@ -134,18 +154,27 @@
 // reads the arguments and rejects them as unknown options.
 int main(int argc, char **argv)
 {
-    // Child modes of valuesSurviveANewProcess.
-    if (argc == 3 && (qstrcmp(argv[1], "--write") == 0 || qstrcmp(argv[1], "--read") == 0)) {
+    // Child modes of valuesSurviveANewProcess: "--write <folder>" and "--read <folder> <key>".
+    const bool writing = argc == 3 && qstrcmp(argv[1], "--write") == 0;
+    const bool reading = argc == 4 && qstrcmp(argv[1], "--read") == 0;
+    if (writing || reading) {
         QCoreApplication app(argc, argv);
         // Has to come before the first settings call, or the child would use a different folder
         // from the parent's.
         SettingsStore::setRootFolder(QString::fromLocal8Bit(argv[2]));
-        if (qstrcmp(argv[1], "--write") == 0) {
-            EcrireReglage(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("LANGUE"), QStringLiteral("NL"));
+        if (writing) {
+            // This form of EcrireReglage reports a failed write, which the exit code passes on.
+            for (const auto &entry : childValues()) {
+                if (!EcrireReglage(entry.first, entry.second))
+                    return 1;
+            }
         } else {
-            printf("%s\n", qPrintable(LireReglage(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("LANGUE"))));
+            // UTF-8 whatever the local encoding is, because the parent decodes it as such.
+            const QString key = QString::fromLocal8Bit(argv[3]);
+            const QByteArray text = LireReglage(APP_PROGRAMME, SECTION_PROGRAMME, key).toUtf8();
+            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         }
-        // The parent checks that the writer ends with exit code 0.
+        // The parent checks that both children end with exit code 0.
         return 0;
     }
     QCoreApplication app(argc, argv);
